The duplicate-login tests can pass for the wrong reason. The check that a registered device is not its own duplicate would also pass if `HasLogin` ignored that session entirely, and that test never connects, although its comment is about connecting. The tests also never check that a logged-out session does not count as a duplicate. Please close these gaps, because a wrong answer logs users out.

`TheSameDeviceIsNotItsOwnDuplicate` registers the session and expects `corvane::HasLogin(*client->jid)` to be false. That expectation is right, but false is also the answer when there is nothing to find. If `HasLogin` skipped the registered session for an unrelated reason, or compared accounts wrongly, the test would still pass. The comment gives the real concern, which is that a registered session would log itself out on connecting, yet nothing in the test connects.

The first gap needs a positive control on the same registry. `HasLogin` is declared to look for a registered session whose full device JID differs, which serves the same account and whose client is logged in. With only device 3 registered, asking about device 3 must give false, and asking about device 2 of the same number must give true. At present only the first question is asked, so an implementation that always returns false satisfies this test. With both questions it fails on device 2, and the false answer for device 3 can then only come from leaving out the device itself.

For the second gap I send `ev::Connected{}` through the handler while the session is registered. The first event should be `loginSuccess`, and no event should be `multiLogin`. `IsMultiLogin` should stay false, the client should see neither a logout nor a disconnect, the session should still be in `AllClients`, and one login row should exist for the account. I check the first event and the absence of `multiLogin` rather than the full list of events, because the payloads of an ordinary login are a separate subject and probably belong to another test. I also leave `CloseChannel` alone here. A correct login never exits the session, and a faulty one would only be delayed, since the wait for that hand-off is bounded.

The third gap is the logged-in condition. The test with two sessions expects true for `*client->jid` while the client `first` is logged in, but it never shows that being logged in matters. An implementation that counted any registered session of the account would pass, and in practice a session that has lost its login could then block a new one. I set `first->loggedIn` to false, expect false, set it back to true and keep the existing expectation of true. Only that flag changes between the two answers, so the difference can only come from it. Doing this in the existing test avoids building a second pair of sessions, and because the flag is restored before the handler runs, the rest of the scenario starts from the same state as before.

The existing expectations stay as they are, including the one that a different number is no duplicate. The new ones rest on the declared contract of `HasLogin` and on the connect handling using its answer, which is probably how the handler decides between a normal login and `multiLogin`. The production code needs no change for this.

@@ -234,6 +234,11 @@
     other.session->WaClient.Set(first);
     iglobal::AllClients.Add(other.session);
     iglobal::AllClients.Add(st.session);
+    // The first session stays registered throughout, but it only counts while its client is logged
+    // in. Nothing else changes between the two answers.
+    first->loggedIn = false;
+    EXPECT_FALSE(corvane::HasLogin(*client->jid)) << "a logged-out session is no duplicate";
+    first->loggedIn = true;
     EXPECT_TRUE(corvane::HasLogin(*client->jid));
     EXPECT_FALSE(corvane::HasLogin(deviceJid("8613800000009", 3)));
 
@@ -258,6 +263,23 @@
     // connecting.
     iglobal::AllClients.Add(st.session);
     EXPECT_FALSE(corvane::HasLogin(*client->jid));
+    // Asked about device 2 instead of device 3, the same list answers true. So the registered
+    // session does count as a login of the account, and the answer above comes from leaving out
+    // the device itself.
+    EXPECT_TRUE(corvane::HasLogin(deviceJid("8613800000000", 2)));
+
+    // Connecting while registered is therefore an ordinary login: it is announced and recorded,
+    // and the session stays in the list.
+    handler(ev::Connected{});
+    auto out = sent();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].MessageType, "loginSuccess");
+    for (const auto& m : out)
+        EXPECT_NE(m.MessageType, "multiLogin") << m.Data;
+    EXPECT_FALSE(st.session->IsMultiLogin);
+    EXPECT_EQ(client->logouts + client->disconnects, 0);
+    EXPECT_TRUE(iglobal::AllClients.Contains(st.session.get()));
+    EXPECT_EQ(one("select count(*) from whats_login_log where my_jid=?", {kCid}), "1");
 }
 
 }  // namespace
